The three lost-answer invoice tests each spell out the same save whose answer is lost. Two of them also repeat the same second save and its checks line for line, so a change to that flow has to be made in several places. Only one of the three clears earlier notices before the lost save, so in the other two a notice from the previous case is still held when the warning is checked. Please state each shared step once, judge the warning on that save alone, and keep every existing check. The tests may move to their own suite, InvoiceLostAnswerTest.

The three tests share an opening move. They tell the served sales to lose the next answer, run `saveInvoice()` and check `toldMayHaveBeenSaved()`. That sequence is written out three times, twice guarded by `ASSERT_TRUE` and once by `EXPECT_TRUE`. The first two tests also share the ending. They clear the notices, save again, call `sayTheLikeSaleIsMine()` when the lost change had been made, and then check the number of changes received, `toldFoundSaved()` and the return to `/home_view`. Between those two endings the check on `totals()` differs, and the first test also checks the dates of the invoices sent.

The copies have already drifted in one respect. The first test calls `notices.clear()` before the save whose answer is lost, while the list-order test and the corrected-invoice test do not. The notices belong to the fixture, and each of these tests loops over several lost answers within one fixture instance. In those two, from the second pass on, whatever the previous pass told the user after its last `notices.clear()` is still held when `toldMayHaveBeenSaved()` is asked. A leftover warning could then probably satisfy the check even if the current save said nothing, and a leftover failure could probably break it. Clearing first makes the check speak about the save it follows.

The shared steps need `controller`, `notices` and the told-helpers, which are protected members of the invoice fixture. A free function in this file cannot reach them, and lambdas inside each test would only move the repetition. The shared fixture header would be another home, but these steps take a `ServedSales`, which lives in this file's unnamed namespace, and they concern lost answers alone. So I derive a small fixture here, `InvoiceLostAnswerTest`, placed after `ServedSales` and before the first test.

Deriving a fixture means the three `TEST_F` lines name the new class, so their suite name changes from `InvoiceControllerTest` to `InvoiceLostAnswerTest`. I considered giving the local class the old name to keep filters working. GoogleTest requires that all tests of one suite use the same fixture class, though, and other files probably have tests under `InvoiceControllerTest` in the same binary. A distinct name is the safe choice. The test names themselves stay, and a filter that selects these tests by the old suite name has to be adjusted.

The first helper, `saveLosingAnswer`, clears the notices, arranges the lost answer, runs the save and returns the `AssertionResult` of `toldMayHaveBeenSaved()`. I return the result instead of asserting inside the helper because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would run on. With the result returned, the list-order and corrected-invoice tests keep their `ASSERT_TRUE` and still stop there, while the first test keeps its `EXPECT_TRUE` and goes on to check the route and the save status.

The second helper, `saveAgainUntilSettled`, holds the common ending. Its three checks are non-fatal today and stay non-fatal, so a `void` function serves. I leave the check on the totals in the tests: one compares the whole list `{23, 99, 99, 23}`, the other counts how many sales have a total of 23, and folding them together would need a parameter that hides what each test is about. The totals are now checked after the route instead of before it. No request is made between those checks, so the order has no effect on the values.

Take a lost answer with `lost.made` true in the first test. Under the present lines the second save leaves the sale for the user to confirm, `sayTheLikeSaleIsMine()` settles it, `changesReceived()` is 1, `toldFoundSaved()` is true and the totals are 23, 99, 99, 23. With `lost.made` false the invoice goes out again, `changesReceived()` is 2, `toldFoundSaved()` is false and the totals are the same four numbers. The helper evaluates the same expressions on the same `lost`, so both cases expect exactly what they expect now.

The list-order test shows where the difference lies. On its first pass there is no earlier case, so clearing before the lost save discards at most what opening the editor told. On its second pass the present lines still hold the notices of the first pass's second save, and the helper drops them before the new save runs. The expected value of the warning check is true in both passes, before and after. The first test already clears at this point and expects the same warning, so the stricter form should hold in the other two.

The corrected-invoice test uses only the first helper. Its comment says that when the first invoice was made, nothing is sent and the editor keeps the quantity 2 for another press, which is a different ending from the one the other two share. Forcing it through `saveAgainUntilSettled` would need branches for one caller.

A failure inside the helpers is reported at the helper's line, but the `SCOPED_TRACE` set in each loop still applies there, so the message names the case it belongs to. No new test is needed. What has to stay pinned is that each lost answer leads to the warning from its own save, and that the same invoice saved again ends up held once on the home screen.

@@ -52,7 +52,34 @@
     }
 };
 
-TEST_F(InvoiceControllerTest, AnInvoiceWhoseAnswerIsLostIsLookedForAmongTheSalesBeforeItIsSentAgain)
+// The steps the tests share: an invoice saved without an answer, and the same one saved again.
+class InvoiceLostAnswerTest : public InvoiceControllerTest
+{
+protected:
+    // Saves the invoice and loses the answer: whether this save told that it may have been saved.
+    ::testing::AssertionResult saveLosingAnswer(ServedSales &sales, const test::LostAnswer &lost)
+    {
+        notices.clear();
+        sales.loseNextAnswer(lost.reply, lost.made);
+        test::run(controller->saveInvoice());
+        return toldMayHaveBeenSaved();
+    }
+
+    // Saves the same invoice again: the sale made is found and the user says it is theirs, one
+    // not made is sent once more; either way the editor closes.
+    void saveAgainUntilSettled(const ServedSales &sales, const test::LostAnswer &lost)
+    {
+        notices.clear();
+        test::run(controller->saveInvoice());
+        if (lost.made)
+            sayTheLikeSaleIsMine();
+        EXPECT_EQ(sales.changesReceived(), lost.made ? 1 : 2);
+        EXPECT_EQ(toldFoundSaved(), lost.made);
+        EXPECT_EQ(currentRoute(), QStringLiteral("/home_view"));
+    }
+};
+
+TEST_F(InvoiceLostAnswerTest, AnInvoiceWhoseAnswerIsLostIsLookedForAmongTheSalesBeforeItIsSentAgain)
 {
     test::VirtualTime time;
     for (const test::DoubtRoad road : test::kDoubtRoads) {
@@ -63,10 +90,7 @@
             controller->selectProduct(0, 0);
             const qsizetype sentBefore = invoiceDates().size();
 
-            notices.clear();
-            sales.loseNextAnswer(lost.reply, lost.made);
-            test::run(controller->saveInvoice());
-            EXPECT_TRUE(toldMayHaveBeenSaved());
+            EXPECT_TRUE(saveLosingAnswer(sales, lost));
             EXPECT_EQ(currentRoute(), QStringLiteral("/AddInvoiceView"));
             EXPECT_EQ(controller->saveStatus(), StatusRequest::none);
             // Pressed again two minutes on: the same invoice, made when it was first sent.
@@ -77,14 +101,8 @@
                 openFromHome();
                 controller->selectProduct(0, 0);
             }
-            notices.clear();
-            test::run(controller->saveInvoice());
-            if (lost.made)
-                sayTheLikeSaleIsMine();
-            EXPECT_EQ(sales.changesReceived(), lost.made ? 1 : 2);
+            saveAgainUntilSettled(sales, lost);
             EXPECT_EQ(sales.totals(), QList<double>({23, 99, 99, 23}));
-            EXPECT_EQ(toldFoundSaved(), lost.made);
-            EXPECT_EQ(currentRoute(), QStringLiteral("/home_view"));
             const QStringList sent = invoiceDates().mid(sentBefore);
             ASSERT_EQ(sent.size(), lost.made ? 1 : 2);
             EXPECT_EQ(sent.constLast(), sent.constFirst());
@@ -96,7 +114,7 @@
 // anything: the invoice (09:00) comes after three sales rung up later that day (the newest date
 // first), after three dated the day before by other tills (the oldest date first), or last (the
 // oldest id first), more than a page from the start each time, and a like sale is held before.
-TEST_F(InvoiceControllerTest, AnInvoiceWhoseAnswerIsLostIsFoundWhereverTheSalesListOrdersIt)
+TEST_F(InvoiceLostAnswerTest, AnInvoiceWhoseAnswerIsLostIsFoundWhereverTheSalesListOrdersIt)
 {
     test::VirtualTime time;
     for (const test::ListOrder order : test::otherListOrders()) {
@@ -111,18 +129,10 @@
             });
             openFromHome();
             controller->selectProduct(0, 0);
-            sales.loseNextAnswer(lost.reply, lost.made);
-            test::run(controller->saveInvoice());
-            ASSERT_TRUE(toldMayHaveBeenSaved());
+            ASSERT_TRUE(saveLosingAnswer(sales, lost));
 
-            notices.clear();
-            test::run(controller->saveInvoice());
-            if (lost.made)
-                sayTheLikeSaleIsMine(); // found wherever it is listed
-            EXPECT_EQ(sales.changesReceived(), lost.made ? 1 : 2);
+            saveAgainUntilSettled(sales, lost); // the sale made is found wherever it is listed
             EXPECT_EQ(sales.totals().count(23), 2) << "the one held before and this one";
-            EXPECT_EQ(toldFoundSaved(), lost.made);
-            EXPECT_EQ(currentRoute(), QStringLiteral("/home_view"));
         }
     }
 }
@@ -130,7 +140,7 @@
 // An invoice of one Fresh Milk 1L in doubt, its quantity corrected to 2 the next day: the first
 // made, nothing is sent and the editor keeps 2 for a press of its own; not made, the corrected
 // one goes out. Either way it is dated when it goes out, not when the one in doubt was.
-TEST_F(InvoiceControllerTest, ACorrectedInvoiceIsNeverTakenForTheOneInDoubt)
+TEST_F(InvoiceLostAnswerTest, ACorrectedInvoiceIsNeverTakenForTheOneInDoubt)
 {
     test::VirtualTime time;
     for (const test::LostAnswer &lost : test::lostAnswers()) {
@@ -139,9 +149,7 @@
         openFromHome();
         controller->setInvoiceNumber(QStringLiteral("INV-9"));
         controller->selectProduct(0, 0);
-        sales.loseNextAnswer(lost.reply, lost.made);
-        test::run(controller->saveInvoice());
-        ASSERT_TRUE(toldMayHaveBeenSaved());
+        ASSERT_TRUE(saveLosingAnswer(sales, lost));
 
         // The next day the quantity is corrected: the corrected invoice is dated when it goes out.
         time.advance(27 * 3600 * 1000);
